The code that writes print and export output spells out several of its rules twice. Saving a PDF and saving a picture each carry their own sequence for replacing the named file, the error for a missing temporary file is chosen in two places, and the picture size cap repeats the same arithmetic for width and height. A correction to one copy can easily miss the other. Please state these rules once each, so that PDF and picture output cannot drift apart. Saved files, returned error texts and capped sizes must stay as they are today.

The main duplication is the sequence around `QSaveFile`. `CCmnPdfOutputFile::Commit` opens a `QSaveFile` on `m_strPath`, writes `bytes` and commits, all in one chained condition that ends in `SaveFileError(file)`. `CmnSaveImageFile` performs the same open, write and commit steps on `strPath`, but as three separate checks. Both depend on the same guarantee: the named file changes only when `commit` succeeds.

Because the two sequences are written differently, it takes some reading to see that they follow the same rule. The comment on the old file staying as it was stands only in the PDF code, while the comment on skipping the commit stands only in the picture code. If someone later changes how a failed commit is reported, the change has to be made twice. Nothing in either function points to the other.

I put the sequence into a file-local function, `WriteReplacingFile`, next to `SaveFileError`. It opens the `QSaveFile`, passes it to a callback that writes the content, and commits only when the callback returns true. The two callers then contain just what really differs between them: one writes a byte array and checks the count, the other configures a `QImageWriter`. Both comments move to the shared function, where they apply to both kinds of output.

An alternative is to encode the picture into a `QByteArray` first, so that both callers hand over plain bytes and no callback is needed. I reject it because the whole encoded picture would then sit in memory beside the `QImage`, and large pictures are exactly what this code has to deal with. Letting `QImageWriter` write straight into the `QSaveFile` keeps the present behaviour. `std::function` is already the type that `CmnPrintThroughOutputFile` takes for its painting, so a callback also fits the existing style.

The callback's result needs some care. The simplest form would return a `QString`, with an empty string meaning success, as the public functions do. But `CmnSaveImageFile` decides on the boolean from `writer.write(image)` and only then asks for `writer.errorString()`. If that text were ever empty after a failed write, a string-only callback would let the shared function commit a partial picture. I therefore keep success and reason apart: the callback returns a `bool` and stores its reason through `pstrError`. A failed write can never reach `commit`, whatever its text says.

The error texts keep their sources. A failed open or commit still goes through `SaveFileError`, for both kinds of output. A short PDF write also reports `SaveFileError` on the same file object, now from inside the callback. A failed picture write still returns `writer.errorString()` unchanged. The null-image check stays ahead of all this, so a null `QImage` still returns its memory message before any file is opened.

One lifetime does change. Today the `QImageWriter` still exists when `file.commit()` runs, whereas in the new form it is destroyed when the callback returns, before the commit. That is safe, because the writer only borrows the device it is given and has finished its work once `write` returns. The `QSaveFile` belongs to the shared function and outlives the callback. The captured references are safe too, since the callback runs before `WriteReplacingFile` returns and is not stored anywhere.

Take a valid picture saved as "pic.JPG" with a null `szFormat`. Today the writer is given the suffix "JPG", the write succeeds, the file is committed and the result is an empty string. The new code builds the writer from the same expression and ends with the same commit and the same empty string. With the format "no-such-format", `write` returns false today and the function returns the writer's error text without committing. In the new code the callback returns false, and the shared function returns that same text before it gets to `commit`.

The second repeated rule is the error for a missing temporary file. `Commit` returns `CmnFileErrorText(QFileDevice::OpenError)` when `m_pTemporary` is null, and `CmnPrintThroughOutputFile` returns the same expression when `TemporaryPath()` is empty. Both checks have to stay: the second one stops the painting before it starts, and the first protects `Commit` when it is called directly. Only the choice of error is shared, so a small function, `TemporaryFileError`, names it once and the two places cannot disagree.

The third is in `CmnCappedImageSize`. It divides `s_nCmnMaxImageSide` by each side and takes the smaller quotient, which is always the quotient for the longer side. One division by `qMax(dWidth, dHeight)` gives the identical double. The scaling, rounding down and lower bound of 1 are also written once for each side, so I put them into a local lambda, `fnScaledSide`. In the correction loop, the two branches differ only in which side they decrement, and `rwidth()` and `rheight()` both return an `int` reference, so a conditional expression can select the side. A tie still takes the pixel from the width, because the comparison remains `>=`.

For 40000 x 10000, the present code takes the smaller of 0.5 and 2.0, and the new code divides 20000 by 40000 and also gets 0.5. The pixel limit gives 0.5 as well, so both produce 20000 x 5000. For 80000 x 1, both arrive at a scale of 0.25, the height rounds down to 0 and is raised to 1, and the result is 20000 x 1. The pixel limit line and the loop condition stay as they are, since neither is duplicated.

No signature changes, so the preview dialog and the scene export keep calling these functions as they do now. Tests already check a null image, an unknown format and a successful PNG save, and those expectations should hold unchanged. A useful extra check is to save with an unknown format over an existing file and confirm that its bytes survive, because that pins down the skipped commit. For the size cap, 40000 x 10000, 20000 x 20000 and 80000 x 1 cover the side limit, the pixel limit and the lower bound.

@@ -31,6 +31,27 @@
     return strError.isEmpty() ? CmnFileErrorText(QFileDevice::UnspecifiedError) : strError;
 }
 
+// The error when there is no temporary file for the printer to write.
+QString TemporaryFileError()
+{
+    return CmnFileErrorText(QFileDevice::OpenError);
+}
+
+// Replaces the named file with what fnWrite puts into the open file. When fnWrite returns false, it
+// has stored the reason in its second argument. QSaveFile replaces the named file only on commit.
+// After a failed open, write or commit the old file stays as it was.
+QString WriteReplacingFile(QString const& strPath, std::function<bool(QSaveFile*, QString*)> const& fnWrite)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveFileError(file);
+    QString strError;
+    // Returning here skips the commit, so QSaveFile discards the partial file.
+    if (!fnWrite(&file, &strError))
+        return strError;
+    return file.commit() ? QString() : SaveFileError(file);
+}
+
 } // namespace
 
 CCmnPdfOutputFile::CCmnPdfOutputFile(QString const& strPath)
@@ -55,7 +76,7 @@
 QString CCmnPdfOutputFile::Commit()
 {
     if (!m_pTemporary)
-        return CmnFileErrorText(QFileDevice::OpenError);
+        return TemporaryFileError();
     QFile written(m_pTemporary->fileName());
     if (!written.open(QIODevice::ReadOnly))
         return CmnFileErrorText(written.error());
@@ -63,30 +84,27 @@
     // The printer ends a finished document with the end-of-file marker.
     if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
         return QStringLiteral("The PDF file was not completed.");
-    QSaveFile file(m_strPath);
-    // QSaveFile replaces the named file only on commit. After a failed open, write or commit the
-    // old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return SaveFileError(file);
-    return QString();
+    return WriteReplacingFile(m_strPath, [&bytes](QSaveFile* pFile, QString* pstrError) {
+        if (pFile->write(bytes) == bytes.size())
+            return true;
+        *pstrError = SaveFileError(*pFile);
+        return false;
+    });
 }
 
 QString CmnSaveImageFile(QImage const& image, QString const& strPath, char const* szFormat, int nQuality)
 {
     if (image.isNull())
         return QStringLiteral("There was not enough memory for the picture.");
-    QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return SaveFileError(file);
-    // Example: a null format with "pic.JPG" asks the writer for "JPG".
-    QImageWriter writer(&file, szFormat ? QByteArray(szFormat) : QFileInfo(strPath).suffix().toLatin1());
-    writer.setQuality(nQuality);
-    // Returning here skips the commit, so QSaveFile discards the partial file.
-    if (!writer.write(image))
-        return writer.errorString();
-    if (!file.commit())
-        return SaveFileError(file);
-    return QString();
+    return WriteReplacingFile(strPath, [&](QSaveFile* pFile, QString* pstrError) {
+        // Example: a null format with "pic.JPG" asks the writer for "JPG".
+        QImageWriter writer(pFile, szFormat ? QByteArray(szFormat) : QFileInfo(strPath).suffix().toLatin1());
+        writer.setQuality(nQuality);
+        if (writer.write(image))
+            return true;
+        *pstrError = writer.errorString();
+        return false;
+    });
 }
 
 QString CmnPrintThroughOutputFile(QPrinter* pPrinter, std::function<void()> const& fnPaint)
@@ -100,7 +118,7 @@
     }
     CCmnPdfOutputFile output(strPath);
     if (output.TemporaryPath().isEmpty())
-        return CmnFileErrorText(QFileDevice::OpenError);
+        return TemporaryFileError();
     pPrinter->setOutputFileName(output.TemporaryPath());
     fnPaint();
     // The printer gets back its original name before the commit, whether or not the commit
@@ -131,16 +149,17 @@
     const double dHeight = qMax(1, size.height());
     // Example: 40000 x 10000 scales by 0.5 for the side limit to 20000 x 5000. 20000 x 20000
     // passes the side limit but scales by 0.5 for the pixel limit to 10000 x 10000.
-    double dScale = qMin(1.0, qMin(s_nCmnMaxImageSide / dWidth, s_nCmnMaxImageSide / dHeight));
+    // The longer side alone decides the scale for the side limit.
+    double dScale = qMin(1.0, s_nCmnMaxImageSide / qMax(dWidth, dHeight));
     dScale = qMin(dScale, std::sqrt(double(s_nCmnMaxImagePixels) / (dWidth * dHeight)));
-    QSize sizeCapped(qMax(1, int(std::floor(dWidth * dScale))), qMax(1, int(std::floor(dHeight * dScale))));
+    // Rounds down, but never below 1.
+    const auto fnScaledSide = [dScale](double dSide) { return qMax(1, int(std::floor(dSide * dScale))); };
+    QSize sizeCapped(fnScaledSide(dWidth), fnScaledSide(dHeight));
     // Rounding may leave the product a hair above the limit.
     while (qint64(sizeCapped.width()) * sizeCapped.height() > s_nCmnMaxImagePixels) {
         // The longer side loses a pixel each pass, which keeps the proportions as close as it can.
-        if (sizeCapped.width() >= sizeCapped.height())
-            sizeCapped.rwidth()--;
-        else
-            sizeCapped.rheight()--;
+        int& nLongerSide = sizeCapped.width() >= sizeCapped.height() ? sizeCapped.rwidth() : sizeCapped.rheight();
+        nLongerSide--;
     }
     return sizeCapped;
 }
